A release in the update feed has a version, which is compared, and may have a short version, which is shown to the user. The releases that the tests build for the release choice never have a short version, so a mix-up of the two would go unnoticed there. Please cover feeds where the two differ: the version must decide what is offered, and the short version must be what the offer shows and what a refusal mentions. The reader tests should also cover items without a short version, which show their version instead.

An update feed can give each release two texts. `AppcastItem::version` is the one compared with the running version, and `shortVersionString` is the one shown to the user. `displayVersion()` joins them by returning the short version when there is one and the version otherwise. `UpdateOffer` keeps both as separate fields, `version` and `displayVersion`, so the program has two strings of the same type that are easy to swap.

The tests cannot notice such a swap in the release choice. The `release()` helper fills the short version of every `TestRelease` with an empty `QString()`. In a feed built that way, `displayVersion()` returns the version itself, so both strings hold the same text. If `choose()` ordered releases by the shown text by mistake, every feed made from `release()` alone would still give the same answer.

An example shows how little it takes. With the running version 1.0 and two releases 2.0 and 2.1 from `release()`, comparing versions gives 2.1, and comparing shown texts also gives 2.1. If 2.0 is shown as "9" and 2.1 as "1.5", the two ways part: by version the answer is still 2.1, but by shown text it is 2.0, because 9 is greater than 1.5. Only the second feed tests the rule.

So I need a way to build a release with a short version. I could add a parameter to `release()`, but it would have to come last with a default, after the list of packages, and the two version strings would then stand far apart in a call. A second helper, `namedRelease()`, takes the version and the short version side by side and starts from what `release()` returns. Existing calls stay as they are, and the two addresses that `release()` derives from the version are still built in one place.

For the choice itself I prefer a data-driven test to more checks in an existing one. Each row then reports its own failure under its own name. The feed is the same in every row, versions 2.0 and 2.1 with one fit package each, and a row supplies only the running version, the two short versions and the expected result. That keeps a row on one line and makes the unusual part of it stand out.

I pick the names so that each row would come out differently if names were compared. The reversed pair is the example above. When 2.0 runs and 2.1 is shown as "1.9", comparing names would report that nothing is newer, although 2.1 must be offered. When 2.1 runs and the releases are shown as "8" and "9", comparing names would offer an update that does not exist, and the right answer is up to date.

Two further rows cover names that cannot be ordered usefully. One shows 2.1 as "Spring", which does not start with a number and is therefore no valid version for `ReleaseVersion`. That must not matter, since the text is only shown, so 2.1 is offered as "Spring". The other gives both releases the short version "2", as a feed might when it rebuilds a release. The newer version must win there as well.

The row with two equal names has a weakness if the feed has a fixed order. A comparison by name would end in a tie, and the position in the feed could then settle it in favour of the right release by chance. For that reason the test runs every row twice, once with the older release first and once with the newer one first. A tie cannot then give 2.1 both times, unless something other than name and position decides.

One row leaves 2.1 without a short version while 2.0 is shown as "9". The expected offer has the version 2.1 and also shows "2.1". This pins the fallback in the offer, not just in the item, and it checks that a release without a name is not treated as lower than one that has a name. I pass a plain `QString()` for the missing name, which is what `release()` itself uses.

For an up-to-date row I leave the contents of `choice.offer` alone. The declaration of `UpdateOfferChoice` promises only that `available` is false and `refusal` is empty in that case, so asserting an empty offer would tie the test to something nobody guarantees. The test therefore compares `available` first, then looks at `version` and `displayVersion` if there is an offer, and otherwise requires an empty refusal.

The refusal text is the other place where a user meets the version. A release 2.0 shown as "Spring", with a package at a relative address, should be refused with a message that contains "Spring" and the complaint "not a complete web address". I expect `choose()` to build that message from the shown text already. I check for the two fragments and not for the whole sentence, because the exact wording is not what this case is about.

The reader deserves the same attention, since the choice rests on what it delivers. The second item of the hand-written feed has 1.0.0 as its version and "1.0" as its short version, both on the enclosure. I want two items after it without a short version: 0.9.0 written as an element of the item, and 0.8.0 written on the enclosure. Both must have an empty `shortVersionString` and show their version.

Putting these items after the one shown as "1.0" has a second use. If the reader kept a short version from one item to the next, the 0.9.0 item would show "1.0", and the check would fail. The existing indexes stay valid because the new items come last, but the expected number of items has to go from 2 to 4. Their enclosures use relative addresses, which is enough here, because the reader keeps an address as text and judging it is the job of `choose()`.

Nothing outside the tests has to change. The behaviour I expect follows from the declarations of `AppcastItem` and `UpdateOffer`, and all existing checks remain, with only the item count adjusted. One assumption still has to be checked: `testAppcast()` has to write `TestRelease::shortVersion` into the feed when it is set, which it probably does, since the field has no other purpose. If it did not, the rows that expect 2.1 to be offered under a name would fail on the shown text and not pass silently.

@@ -21,6 +21,16 @@
 {
     return TestRelease{version, QString(), QStringLiteral("https://lumasong.test/notes/") + version,
                        QStringLiteral("https://lumasong.test/download/") + version, packages};
+}
+
+// A release that also has a short version, the text shown to the user in place of the version.
+// With an empty short version it is the same as what release() returns.
+TestRelease namedRelease(const QString &version, const QString &shortVersion,
+                         const QList<TestRelease::Package> &packages)
+{
+    TestRelease named = release(version, packages);
+    named.shortVersion = shortVersion;
+    return named;
 }
 
 // The defaults describe a package that choose() accepts, so a test names only the argument it
@@ -70,13 +80,21 @@
             "   <enclosure url=\"https://lumasong.test/old.AppImage\" length=\"9\" type=\"application/vnd.appimage\"\n"
             "              sp:version=\"1.0.0\" sp:shortVersionString=\"1.0\" sp:edSignature=\"b2xk\"/>\n"
             "  </item>\n"
+            "  <item>\n"
+            "   <sp:version>0.9.0</sp:version>\n"
+            "   <enclosure url=\"older.AppImage\" length=\"8\" type=\"application/vnd.appimage\" sp:edSignature=\"b2xk\"/>\n"
+            "  </item>\n"
+            "  <item>\n"
+            "   <enclosure url=\"oldest.AppImage\" length=\"7\" type=\"application/vnd.appimage\"\n"
+            "              sp:version=\"0.8.0\" sp:edSignature=\"b2xk\"/>\n"
+            "  </item>\n"
             " </channel>\n"
             "</rss>";
         QString error;
         const std::optional<Appcast> appcast = Appcast::parse(xml, &error);
         QVERIFY2(appcast, qPrintable(error));
         QCOMPARE(appcast->link, QStringLiteral("https://lumasong.test/"));
-        QCOMPARE(appcast->items.size(), 2);
+        QCOMPARE(appcast->items.size(), 4);
         // Items and enclosures keep the order of the document, which the indexes below rely on.
         const AppcastItem &item = appcast->items.at(0);
         QCOMPARE(item.version, QStringLiteral("2.1.0"));
@@ -96,6 +114,14 @@
         // Versions written on the enclosure, as older feeds do.
         QCOMPARE(appcast->items.at(1).version, QStringLiteral("1.0.0"));
         QCOMPARE(appcast->items.at(1).displayVersion(), QStringLiteral("1.0"));
+        // Without a short version the version itself is shown, whether it stands in the item or on
+        // the enclosure. The short version of the item before must not be carried over.
+        QCOMPARE(appcast->items.at(2).version, QStringLiteral("0.9.0"));
+        QVERIFY(appcast->items.at(2).shortVersionString.isEmpty());
+        QCOMPARE(appcast->items.at(2).displayVersion(), QStringLiteral("0.9.0"));
+        QCOMPARE(appcast->items.at(3).version, QStringLiteral("0.8.0"));
+        QVERIFY(appcast->items.at(3).shortVersionString.isEmpty());
+        QCOMPARE(appcast->items.at(3).displayVersion(), QStringLiteral("0.8.0"));
     }
 
     // The problem column holds a fragment that the error must contain. Rows that are not
@@ -220,6 +246,49 @@
             choice = UpdateOffer::choose(*appcast, running, appImage, maxBytes);
             QVERIFY(!choice.available);
             QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+        }
+    }
+
+    // The feed always holds the versions 2.0 and 2.1, and a row gives the short version of each.
+    // Only versions are compared, so the names are picked to give another answer if they were
+    // compared instead. An empty expected version stands for "up to date".
+    void comparesVersionsNotShownNames_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("olderName");
+        QTest::addColumn<QString>("newerName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("names in reverse order") << "1.0" << "9" << "1.5" << "2.1" << "1.5";
+        QTest::newRow("one name for both") << "1.0" << "2" << "2" << "2.1" << "2";
+        QTest::newRow("name older than what runs") << "2.0" << "2.0" << "1.9" << "2.1" << "1.9";
+        QTest::newRow("name that is no version") << "1.0" << "2.0" << "Spring" << "2.1" << "Spring";
+        QTest::newRow("newer release without a name") << "1.0" << "9" << QString() << "2.1" << "2.1";
+        QTest::newRow("names newer than what runs") << "2.1" << "8" << "9" << QString() << QString();
+    }
+
+    void comparesVersionsNotShownNames()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, olderName);
+        QFETCH(QString, newerName);
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        const TestRelease older = namedRelease(QStringLiteral("2.0"), olderName, {package(appImage)});
+        const TestRelease newer = namedRelease(QStringLiteral("2.1"), newerName, {package(appImage)});
+        // Both orders of the feed, so that the right answer cannot come from the position alone.
+        for (const QList<TestRelease> &releases : {QList<TestRelease>{older, newer}, QList<TestRelease>{newer, older}}) {
+            QString error;
+            const std::optional<Appcast> appcast = Appcast::parse(testAppcast(releases), &error);
+            QVERIFY2(appcast, qPrintable(error));
+            const UpdateOffer::Choice choice = UpdateOffer::choose(*appcast, running, appImage, maxBytes);
+            QCOMPARE(choice.available, !version.isEmpty());
+            if (choice.available) {
+                QCOMPARE(choice.offer.version, version);
+                QCOMPARE(choice.offer.displayVersion, shown);
+            } else {
+                QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+            }
         }
     }
 
@@ -273,6 +342,21 @@
         QVERIFY2(choice.refusal.contains(problem), qPrintable(choice.refusal));
     }
 
+    void refusalNamesTheShownVersion()
+    {
+        // The relative address is what spoils the package. The user knows the release by its short
+        // version, so the refusal has to mention that one.
+        const QString shown = QStringLiteral("Spring");
+        const TestRelease offered =
+            namedRelease(QStringLiteral("2.0"), shown, {package(appImage, QStringLiteral("p.AppImage"))});
+        const std::optional<Appcast> appcast = Appcast::parse(testAppcast({offered}), nullptr);
+        QVERIFY(appcast);
+        const UpdateOffer::Choice choice = UpdateOffer::choose(*appcast, QStringLiteral("1.0"), appImage, maxBytes);
+        QVERIFY(!choice.available);
+        QVERIFY2(choice.refusal.contains(shown), qPrintable(choice.refusal));
+        QVERIFY2(choice.refusal.contains(QStringLiteral("not a complete web address")), qPrintable(choice.refusal));
+    }
+
     void linksOnlyToWebPages()
     {
         // The package is fit and only the two links are replaced, with schemes that must not be
